When a button's own onRelease operation hides it or makes it non-interactable, the click that follows still plays its sound and runs onClick. A click should go to a button only if it is still shown and interactable after its release operations, whether it comes from a touch or a key.

Up decides whether a lift counts as a click before Release runs. It checks that the button is interactable, active in the hierarchy and under the finger. Release then runs onRelease, whose operations can change the scene, and afterwards it looks the button up again through the handle. That second look only asks whether the object and its Button still exist. A button that onRelease has deactivated or disabled is still there, so it passes, and PlayClick and onClick go ahead.

Take a shown, interactable button whose onRelease sets interactable to false, with a finger lifting inside its rectangle. Up passes click as true, onRelease runs, b is non-null, and today the clip plays and onClick runs. With the stricter check, the second look yields null and Release returns after onRelease. If onRelease hides the button's panel instead, the result is the same: today it clicks, afterwards it does not. A button that onRelease leaves alone clicks as before.

The condition belongs in Release, after RunAll, because no check made in Up can foresee what onRelease does. Up still needs its own check, since a button disabled before the lift and enabled again by onRelease should not click. Both places therefore ask the same question, so I put it in one small helper that takes the handle and returns the button or null. Up keeps its hit test on top of that, and reaches the object through the component's object().

Keys and gamepads go through Tap, which is meant to call what a touch calls and probably reaches Release with click set without asking about interactable. The check in Release therefore also stops the click when onPress disables a tapped button, or when the button was not interactable to begin with; its onRelease still runs if it is shown. Tests should pin down an onRelease that hides the button and one that disables it, by touch and by Tap, each expecting one release, no onClick and no click sound, plus an ordinary click that still arrives.

@@ -36,6 +36,14 @@
   } catch (const std::exception& e) {
     if (Log* log = w.services().log) log->Write(e.what());
   }
+}
+
+// The handle's button while it can take a click: shown and interactable. Null otherwise, and once
+// its object is gone.
+Button* Clickable(const ObjectHandle& handle) {
+  Object* o = handle.get();
+  Button* b = o ? o->Get<Button>() : nullptr;
+  return b && b->interactable && o->ActiveInHierarchy() ? b : nullptr;
 }
 
 // A copy of the list: an operation may change the button it was called from.
@@ -102,9 +110,8 @@
 void ButtonRouter::Up(World& w, int finger, Vec2 at) {
   auto it = held_.find(finger);
   if (it == held_.end()) return;
-  Object* o = it->second.get();
-  const Button* b = o ? o->Get<Button>() : nullptr;
-  Release(w, finger, b && b->interactable && o->ActiveInHierarchy() && Inside(w, *o, at));
+  const Button* b = Clickable(it->second);
+  Release(w, finger, b && Inside(w, b->object(), at));
 }
 
 void ButtonRouter::Release(World& w, int finger, bool click) {
@@ -119,9 +126,9 @@
   // A button that was hidden while held hears nothing more from that finger.
   if (!o->ActiveInHierarchy()) return;
   RunAll(w, b->onRelease);
-  // The release may have taken the button away; a click goes to it only if it is still there.
-  o = handle.get();
-  b = o ? o->Get<Button>() : nullptr;
+  // The operations may have destroyed, hidden or disabled the button; a click goes to it only if
+  // it can still take one.
+  b = Clickable(handle);
   if (!click || !b) return;
   PlayClick(w, *b);
   RunAll(w, b->onClick);
